When a model's minimum window size is more than half of the frame, alignWindow can answer with a window that hangs off the frame. It enlarges a small window towards one side, even if that side has too little room, so the result can have a negative left or top edge, or a right or bottom edge beyond the frame. Enlarging should use the room on both sides, so that it never pushes an edge off the frame. If the frame itself is smaller than the minimum, that axis should cover the whole frame. Windows whose enlargement already fits must keep their present result.

The widening in alignWindow compares the room on the two sides of the window, picks the larger one and puts the full minimum size there. For columns, if W - a.right > a.left, the right edge becomes a.left + rule.minWidth; otherwise the left edge becomes a.right - rule.minWidth. Rows do the same with H and rule.minHeight. Neither branch checks whether the chosen side really has that much room.

The larger side is always enough as long as the minimum is at most half of the frame, because the left edge is then in the first half whenever the right side wins, and the right edge is in the second half whenever the left side wins. Above half, a window near the middle can fail. This matters in practice: one model passes a minimum of 720 columns and 372 rows, and a resolution with a small frame probably comes close enough to that to show the problem, although I have not checked the resolution tables.

Take step 12, minimum width 720 and a frame 1000 columns wide. A window from 396 to 504 has 496 columns to its right and 396 to its left, so the present lines move the right edge to 396 + 720 = 1116, which is 116 columns past the frame. A window from 492 to 600 has 400 columns to its right, which is not more than 492, so the left edge becomes 600 - 720 = -120. Both requests are perfectly reasonable, and a window of 720 columns that contains either of them does exist on this frame.

What I want is to keep the choice of side and let the window slide once that side runs out. In the first example the right edge stops at the last multiple of 12 within 1000, which is 996, and the left edge follows at 276. In the second, the left edge stops at 0 and the right edge becomes 720. Both results are 720 wide, contain the requested columns and have edges on multiples of 12.

I considered growing the window evenly around its centre, which would also use both sides. That would change the answer for every small window that is widened correctly today, for example columns 100 to 120 with minimum 200 on a frame of 1000, which give 100 to 300. Callers may depend on those positions, so the first choice of side stays and sliding only starts when that choice does not fit. Plainly clamping the edges to the frame is no better, because it gives a window below the minimum, and the minimum is the whole reason for widening.

A frame smaller than the minimum needs its own answer, since no window of the minimum size fits. With a frame of 600 columns and the same minimum of 720, even a request for columns 0 to 600 comes back today as -120 to 600, because the comparison 0 > 0 fails. The sensible result is the whole axis, 0 to 600, which agrees with the whole-frame rectangle {0, 0, W, H} that alignWindow already gives for an empty window. The edge is then the frame size itself, whether or not it is a multiple of the step, just as in that answer.

The logic is the same for columns and rows, so I put it in one file-local function, widenSpan, that takes the two edges by reference along with the frame size, the minimum and the step. The header stays untouched, as the function needs nothing from the class. Rows have no step in WindowRule; their step is the literal 4 in the rounding lines. Sliding now needs that number too, so it becomes the constant kWindowRowStep, used for rounding and widening alike, and the two cannot drift apart.

Alignment survives the slide only if the minimum is a multiple of the step, which the present comment already demands for columns and which now holds for rows as well. The rules the models pass meet it: 240 with step 8, 256 with step 16, 720 with step 12, and row minimums of 240, 32 and 372 with step 4. Because the requested edges are rounded before the widening, the right edge of a window that grows rightwards is at or below the last aligned column, so stopping there never cuts requested pixels off.

The rounding itself keeps its behaviour. On a frame whose width is not a multiple of the step, it can still round a right edge slightly above the frame size, for instance 1000 up to 1008 with step 12. That is a separate decision about how the sensor takes its last columns, so I only make sure that the widening adds no overhang of its own.

A test should pin 396 to 504 and 492 to 600 on the frame of 1000, the same two situations for rows, and the frame of 600 that is narrower than its minimum. It should also hold on to an ordinary case such as 100 to 120 with minimum 200, so that nobody later turns the slide into centring. A window already at the minimum should come back with nothing but its rounding applied.

@@ -4,7 +4,8 @@
  * first: it waits for the chip id, then stores the FPGA version that the trailer depends on. After
  * that grabBytes sizes a read so that the trailer is included, and readTrailer takes its values
  * from the end of the same buffer. The flag tecOn_ links the cooler switch with the voltage
- * reading.
+ * reading. alignWindow fits a requested window to a model's steps and minimum size, and slides it
+ * along the frame where one side alone has too little room for the minimum.
  */
 #include "sdk/usb/models/SonyModel.h"
 #include "sdk/runtime/Trace.h"
@@ -17,6 +18,9 @@
 namespace zedra {
 
 namespace up = zedra::usbproto;
+
+// Rows of a window come in fours on every model; only the column step is part of WindowRule.
+constexpr int32_t kWindowRowStep = 4;
 
 // Each entry expands to two words, port register and packed value: P(3, 0x12, 0x11) becomes
 // 0x1003, 0x1211.
@@ -29,6 +33,40 @@
     P(5, 0xD3, 0x14), P(6, 0x5C, 0x01), P(6, 0x5E, 0x01),
 };
 #undef P
+
+namespace {
+
+// Widens one axis of a window, the edges lo and hi on a frame of `limit` pixels, to minSize. The
+// side with more room grows first; where it has too little, the window slides towards the other
+// side, so widening carries no edge off the frame. minSize has to be a multiple of the step, or
+// the edges lose their alignment.
+void widenSpan(int32_t& lo, int32_t& hi, int32_t limit, int32_t minSize, int32_t step) {
+    if (hi - lo >= minSize) return;
+    // No window of the minimum size fits: the axis is read whole, as for an empty window.
+    if (limit < minSize) {
+        lo = 0;
+        hi = limit;
+        return;
+    }
+    if (limit - hi > lo) {
+        // With limit = 1000, minSize = 200 and edges 100 to 120, 880 > 100 moves hi to 300. With
+        // minSize = 720, step = 12 and edges 396 to 504, hi would be 1116, so it stops at 996 and
+        // lo moves to 276.
+        hi = lo + minSize;
+        if (hi > limit) {
+            hi = limit - limit % step;
+            lo = hi - minSize;
+        }
+    } else {
+        lo = hi - minSize;
+        if (lo < 0) {
+            lo = 0;
+            hi = minSize;
+        }
+    }
+}
+
+} // namespace
 
 CSonyModel::CSonyModel(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg,
                        const char16_t* path)
@@ -157,8 +195,8 @@
     CamRect a = rect;
     // Edges move outwards, so the window never shrinks here: top 5 becomes 4 and bottom 10 becomes
     // 12; with step 8, left 13 becomes 8 and right 30 becomes 32.
-    a.top -= a.top % 4;
-    if (a.bottom % 4) a.bottom += 4 - a.bottom % 4;
+    a.top -= a.top % kWindowRowStep;
+    if (a.bottom % kWindowRowStep) a.bottom += kWindowRowStep - a.bottom % kWindowRowStep;
     a.left -= a.left % rule.step;
     if (a.right % rule.step) a.right += rule.step - a.right % rule.step;
     if (rule.onlyAtZero && r != 0) {
@@ -169,17 +207,8 @@
         rect = {0, 0, W, H};
         return 0;
     }
-    if (a.right - a.left < rule.minWidth) {
-        // Grows towards the side with more room: with W = 1000, minWidth = 200 and columns 100 to
-        // 120, 880 > 100 moves the right edge to 300. minWidth has to be a multiple of the step,
-        // or the edge loses its alignment.
-        if (W - a.right > a.left) a.right = a.left + rule.minWidth;
-        else a.left = a.right - rule.minWidth;
-    }
-    if (a.bottom - a.top < rule.minHeight) {
-        if (H - a.bottom > a.top) a.bottom = a.top + rule.minHeight;
-        else a.top = a.bottom - rule.minHeight;
-    }
+    widenSpan(a.left, a.right, W, rule.minWidth, rule.step);
+    widenSpan(a.top, a.bottom, H, rule.minHeight, kWindowRowStep);
     rect = a;
     return 0;
 }
